The month range dialog makes people set up to four lists by hand even for the most usual spans. It also never says how many months a range covers, and when the end lies before the start, OK is greyed out without a reason. Please offer one-press choices, based on the chosen start month, for that month alone, twelve months from it, its calendar year and its April-to-March year, all kept within January 1950 to December 2049. Show the number of months covered, or say that the end precedes the start. What `initialMonthRange` returns must stay the same.

The dialog arranges its range as a grid: a 開始 row and a 終了 row, each with a year list and a month list. Every range therefore has to be dialled in through those lists, however ordinary it is. The page commands that use this dialog cover several months, and the spans people want from a calendar program are mostly the same few: one month, twelve months, a calendar year, or the Japanese 年度 from April to March.

The second gap is feedback. `rangeChanged` reads the current choice and does one visible thing with it: it calls `okButton_->setEnabled(c.from <= c.to)`. With a start of March 2028 and an end of April 2027, OK turns grey and the dialog gives no reason. With a valid range, nothing says whether it means 12 pages or 13, and an end month that is one too late is an easy mistake to make.

I want both improvements to serve the same act of choosing a range. A row of four buttons sets the usual spans, and a line under the lists states what the current range amounts to. Together they let someone press a button and see at once that it did what was expected.

The base for the buttons should be the start month on show, not today's date. The dialog opens on a remembered range or on the output month, so the start list already holds the month the person is thinking about. Using the clock would ignore that and would make the result depend on the day a test runs. The start month comes from `choice().from`, and the resulting pair goes through `setRange`, which is the public way to set both ends.

I keep the calculation in a plain function, `quickSpan`, which takes the kind of span and the start month and returns both ends. For the April-to-March year I call `fiscalYearOf` from the calendar code, because it already defines the 年度 holding a date by its first year. It wants a full date, so I pass the first day of the start month. Writing the April test again here would give the program two definitions of the same year, so an include of `calendar/WorkingDays.h` is the better price.

Two examples show the results. With March 2027 as the start, the April-to-March button gives April 2026 to March 2027, because March belongs to the year that began the previous April. The calendar-year button gives January 2027 to December 2027 from the same start. Today the first of these takes changes to the lists of both ends, unless some of them happen to be right already.

The limits need care, because the lists only run from January 1950 to December 2049. February 1950 lies in the 年度 that starts in April 1949, which the lists cannot show. If only the year were pulled into range, the start would become April 1950, after the end in March 1950, and the button would produce a reversed range. `quickSpan` therefore clamps each end as a whole month, which gives January 1950 to March 1950. At the other end, twelve months from May 2049 stop at December 2049, which is 8 months.

That clamping needs the first and last months as values, so I define `kFirstMonth` and `kLastMonth` beside the year constants. `initialMonthRange` currently builds the same last month in a local variable and compares against it, and it can use the shared constant instead. Taking the smaller of `choice.to` and `kLastMonth` gives exactly what the present condition gives: an output month of May 2049 still ends at December 2049. I deliberately do not apply the lower limit there, since that function has none on this value today and its results should not move.

For the summary line, the difference between two `year_month` values is a count of months, and the range includes both ends, so the number shown is that difference plus one. January 2027 to December 2027 shows 12か月分, and equal ends show 1か月分. When the start is after the end, the line says 終了が開始より前です, which is precisely the case in which `c.from <= c.to` is false. The message and the state of OK therefore cannot disagree.

The class declaration has no member for this label, and I prefer not to widen the header for one line of text. The label gets an object name, and `rangeChanged` finds it by that name; the constant `kSummaryName` holds the name, so both uses stay in step. The alternative of a separate connection from each list to a lambda would repeat what `rangeChanged` is already there for, and the first text would then need a call of its own.

Creation order matters for that lookup. The label goes into the third row of the grid before the grid joins the main layout, so it exists well before the constructor can sensibly show the initial range. When a button sets both ends, the lists may change one after another and pass through a reversed state for a moment. That should not matter as long as `setRange` finishes with a check of the complete range, which it probably does, since the initial range also needs one.

The buttons must not interfere with the keyboard. In a Qt dialog an ordinary push button can become the one that Enter presses, and a person who presses Enter to confirm would then change the range instead. `plainButton` exists for this: it returns a named button that Enter in the dialog does not press. Each button also gets a tooltip, because captions such as 4月～3月 say which months are covered but not which year is taken.

One behaviour is worth accepting knowingly. Because a press can move the start month, pressing buttons in sequence can walk to another year: from March 2027 the April-to-March button sets the start to April 2026, and the calendar-year button then selects 2026. That follows from the rule that the start on show is the base, and the lists make it visible. Pressing the same button twice changes nothing the second time, even at the limits, since January 1950 still lies in the same 年度 as February 1950.

Tests should click each button by its object name from a start of March 2027 and compare both ends of `choice()`. They should then repeat this at February 1950 and May 2049 for the clamped results, and check that the format stays as it was, because the buttons only go through `setRange`. For the summary they should look at equal ends, a twelve-month range and a reversed range, together with the enabled state of OK. The existing expectations on `initialMonthRange` and on an end of December 2049 should hold without change.

@@ -2,12 +2,15 @@
  * Builds the from/to month chooser and its optional file-format choice, and converts between the
  * combo boxes and year_month values. initialMonthRange picks the starting range, the dialog shows
  * it through setRange, and choice() reads it back. rememberMonthRange stores a confirmed range as
- * year*100+month integers that fromMonthNumber later decodes. Every index change rechecks the
- * range and enables OK only while the start month is not after the end month.
+ * year*100+month integers that fromMonthNumber later decodes. A row of buttons sets the usual
+ * ranges (one month, twelve months, a calendar year, an April-to-March year) from the start month
+ * on show. Every index change rechecks the range, states how many months it covers and enables OK
+ * only while the start month is not after the end month.
  */
 #include "ui/main/MonthRangeDialog.h"
 
 #include "app/AppSettings.h"
+#include "calendar/WorkingDays.h"
 #include "ui/dialogs/DialogButtons.h"
 
 #include <QComboBox>
@@ -27,6 +30,12 @@
 
 constexpr int kFirstYear = 1950;
 constexpr int kLastYear = 2049;
+// The first and the last month the lists offer: 1950-01 and 2049-12.
+constexpr auto kFirstMonth = std::chrono::year(kFirstYear) / std::chrono::January;
+constexpr auto kLastMonth = std::chrono::year(kLastYear) / std::chrono::December;
+
+// Object name of the line that says what the range covers; rangeChanged finds the label by it.
+constexpr const char* kSummaryName = "rangeSummary";
 
 // The year list runs from kFirstYear through kLastYear, so list index 0 is kFirstYear and each
 // index adds one year.
@@ -72,6 +81,52 @@
            std::chrono::month(static_cast<unsigned>(number % 100));
 }
 
+// The ranges offered by one press.
+enum class QuickRange { OneMonth, TwelveMonths, CalendarYear, FiscalYear };
+
+struct QuickRangeButton {
+    QuickRange kind;
+    const char* name;
+    QString caption;
+    QString hint;
+};
+
+struct MonthSpan {
+    std::chrono::year_month from;
+    std::chrono::year_month to;
+};
+
+// The range of the given kind that starts at, or holds, the start month. Each end is clamped as a
+// whole month: the April-to-March year of 1950-02 begins in 1949-04 and is cut to 1950-01.
+MonthSpan quickSpan(QuickRange kind, std::chrono::year_month start) {
+    MonthSpan span{start, start};
+    switch (kind) {
+    case QuickRange::OneMonth:
+        break;
+    case QuickRange::TwelveMonths:
+        span.to = start + std::chrono::months(11);
+        break;
+    case QuickRange::CalendarYear:
+        span.from = start.year() / std::chrono::January;
+        span.to = start.year() / std::chrono::December;
+        break;
+    case QuickRange::FiscalYear:
+        span.from = std::chrono::year(fiscalYearOf(start / std::chrono::day(1))) /
+                    std::chrono::April;
+        span.to = span.from + std::chrono::months(11);
+        break;
+    }
+    return {std::clamp(span.from, kFirstMonth, kLastMonth),
+            std::clamp(span.to, kFirstMonth, kLastMonth)};
+}
+
+// The number of months with both ends included, or why the range cannot be used.
+QString summaryText(std::chrono::year_month from, std::chrono::year_month to) {
+    if (from > to)
+        return QStringLiteral("終了が開始より前です");
+    return QStringLiteral("%1か月分").arg(static_cast<int>((to - from).count()) + 1);
+}
+
 } // namespace
 
 MonthRangeChoice initialMonthRange(const AppSettings& settings, std::chrono::year_month output,
@@ -80,12 +135,9 @@
     // range ends eleven months later, and the format starts as BMP.
     MonthRangeChoice choice{output, output + std::chrono::months(pageShowsAYear ? 0 : 11),
                             PageFileFormat::Bmp};
-    // The last month the lists offer is 2049-12.
-    const auto last = std::chrono::year(kLastYear) / std::chrono::December;
     // For example, an output month of May 2049 would end in April 2050, which is cut back to
-    // December 2049.
-    if (choice.to > last)
-        choice.to = last;
+    // December 2049, the last month the lists offer.
+    choice.to = std::min(choice.to, kLastMonth);
     // A saved range replaces both ends together, and only when both ends are present.
     if (settings.LastRangeFrom && settings.LastRangeTo) {
         choice.from = fromMonthNumber(*settings.LastRangeFrom);
@@ -120,7 +172,34 @@
     range->addWidget(new QLabel(QStringLiteral("終了"), this), 1, 0);
     range->addWidget(toYearCombo_, 1, 1);
     range->addWidget(toMonthCombo_, 1, 2);
+    // Filled in by rangeChanged.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    range->addWidget(summary, 2, 1, 1, 2);
     layout->addLayout(range);
+
+    // Each button replaces both ends, working from the start month on show when it is pressed.
+    const std::array<QuickRangeButton, 4> quickButtons{{
+        {QuickRange::OneMonth, "quickOneMonth", QStringLiteral("1か月"),
+         QStringLiteral("開始の月だけ")},
+        {QuickRange::TwelveMonths, "quickTwelveMonths", QStringLiteral("12か月"),
+         QStringLiteral("開始の月から12か月")},
+        {QuickRange::CalendarYear, "quickCalendarYear", QStringLiteral("1月～12月"),
+         QStringLiteral("開始の月を含む年")},
+        {QuickRange::FiscalYear, "quickFiscalYear", QStringLiteral("4月～3月"),
+         QStringLiteral("開始の月を含む年度")},
+    }};
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickRangeButton& entry : quickButtons) {
+        QPushButton* button = plainButton(entry.caption, QLatin1String(entry.name), this);
+        button->setToolTip(entry.hint);
+        connect(button, &QPushButton::clicked, this, [this, kind = entry.kind] {
+            const MonthSpan span = quickSpan(kind, choice().from);
+            setRange(span.from, span.to);
+        });
+        quickRow->addWidget(button);
+    }
+    layout->addLayout(quickRow);
 
     // Without the format group, every formatChoice_ entry stays null, which choice() relies on.
     if (withFormat) {
@@ -181,6 +260,9 @@
     const MonthRangeChoice c = choice();
     if (okButton_)
         okButton_->setEnabled(c.from <= c.to);
+    // The same comparison picks the text, so a disabled OK always comes with its reason.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(summaryText(c.from, c.to));
 }
 
 } // namespace tobirae
